The copy-password shortcut on the entry screen works out which field row holds the keyboard in two separate searches, one to decide whether selected text is secret and one to copy the row's value. Settle that question once, so the two answers cannot drift apart, with copying unchanged.

copyPasswordShortcut asks the same question twice. When a text editor has the focus and some text is selected, it walks rows() and skips each row that is not an ancestor of focus, only to compute secret. Further down, it walks rows() again with the same isAncestorOf test, this time to call copyValue on the row. The two loops are written differently, one with continue and one with an early return, so a reader has to compare them to see that they mean the same row.

I look the row up once, right after focus is known, and keep it in a local pointer that stays null when no row contains the focus. The selection branch then needs only a plain condition to read the stored value and the protect flag, and the later branch becomes a condition with a return. A private member for the lookup would need a declaration in the header, and only this function would use it here, so a local is enough.

The first loop lets the last matching row win and the second takes the first. This makes no difference as long as rows are not nested in each other, which is probably so, since each row stands for one field. When focus is null, the lookup has to leave the pointer null, so the focus check sits inside the loop. The final isTextEditor check also needs its own focus check, because the block that guarded it goes away.

With "abc" selected in the editor of a protected row, the present lines and the new ones both copy "abc" with Kind::secret. With the caret in a URL row and nothing selected, both call copyValue on that row. With no focus at all, both fall through to copying the password field. Tests should pin down these three cases, plus a text editor outside the rows with no selection, where nothing is copied.

@@ -871,15 +871,19 @@
 
 void EntryDetailsScreen::copyPasswordShortcut() {
   QWidget* focus = Navigator::keyboardFocus(this);
+  // The row the keyboard is in, if any.
+  EntryField* focusRow = nullptr;
+  for (EntryField* row : rows()) {
+    if (focus && row->isAncestorOf(focus)) focusRow = row;
+  }
   if (focus && isTextEditor(focus)) {
     const QString selection = selectedText(focus);
     if (!selection.isEmpty()) {
       // A part of a protected value is a secret too.
       bool secret = false;
-      for (EntryField* row : rows()) {
-        if (!row->isAncestorOf(focus)) continue;
-        const auto stored = _entry->getString(row->fieldKey());
-        secret = (stored && stored->isProtected()) || (row->commonField() && row->commonField()->protect);
+      if (focusRow) {
+        const auto stored = _entry->getString(focusRow->fieldKey());
+        secret = (stored && stored->isProtected()) || (focusRow->commonField() && focusRow->commonField()->protect);
       }
       DatabaseClipboard::copy(selection, secret ? DatabaseClipboard::Kind::secret : DatabaseClipboard::Kind::plain,
                               _pages);
@@ -887,15 +891,11 @@
       return;
     }
   }
-  if (focus) {
-    for (EntryField* row : rows()) {
-      if (row->isAncestorOf(focus)) {
-        fireAndForget(row->copyValue());
-        return;
-      }
-    }
-    if (isTextEditor(focus)) return;
-  }
+  if (focusRow) {
+    fireAndForget(focusRow->copyValue());
+    return;
+  }
+  if (focus && isTextEditor(focus)) return;
   fireAndForget(copyField(commonFields().password()));
 }
 
